Keys pressed while the key thread is busy are not lost but acted on late. The thread reads no events while it runs a soft-AP provisioning or waits for a sound-wave run to stop, so they pile up and are then taken as fresh input. An impatient second press can restart the run that was just stopped, or begin another provisioning nobody wants any more. Key presses made during such a wait should start nothing, even if the key is only released afterwards. They should still be printed, and the next fresh press must work normally.

The key loop does two jobs on one thread. It reads events from the key device, and it carries out what a release asks for. Two of those actions take long. softap_wifi_config is called directly in the switch and, by its declared contract, runs one provisioning to its end on the calling thread. toggle_sound_wave, when it finds a run in progress, waits for that run to finish, printing "wait wifi config pthread exit!!!" as it goes, before it returns 1.

While either call is in progress, nobody calls read. The kernel keeps queuing events for the open descriptor, and the loop meets them on its next passes. By then the flags that it passes to decide_key_action describe the present and not the moment of the press. softap_wifi_configing is 1 only for the duration of the soft-AP run, and the key thread itself performs that run. The loop can therefore never load the value 1 for a key pressed during it.

So the intent to drop keys during a provisioning run is defeated by the order of events. The enumeration in the header describes kDrop as the case where a provisioning run owns the keys. For a soft-AP run the loop cannot reach that case, because it is inside the call whenever the case would apply.

Take a concrete sequence. A release of 103 starts the soft-AP run, and during it the user presses and releases 139, which queues code 139 with value 1 and then code 139 with value 0. Under the present lines softap_wifi_config returns, the loop sleeps 1 ms, and it reads both events with both flags at 0. The press does nothing, but the release of 139 reaches toggle_sound_wave and starts a sound-wave thread that the user asked for some time ago, in a different situation.

The stop path has the same fault in a more likely form. The user releases 139 to stop a run, sees no immediate effect, and presses 139 again. The second release waits in the queue until toggle_sound_wave returns 1, and then it starts the run that has just been stopped.

The direct remedy is to empty the queue right after a blocking action, before the loop goes back to its normal wait. I do this in drop_queued_keys, which polls the descriptor with a zero timeout and reads until nothing is left. It is called after softap_wifi_config, and after toggle_sound_wave only when the result is 1. The results 0 and -1 come from starting a thread or failing to start one, where the key thread has not waited for a run, so keys queued then deserve the usual treatment.

I considered moving the blocking actions to a thread of their own, so that the loop would keep reading and the flags would be current. That would change who runs softap_wifi_config, whose contract names the key thread, and softap_wifi_configing is documented as belonging to that thread only. It would also open a window between creating the thread and raising the flag. Discarding the queue keeps the threading as it is and needs no change in the headers.

Emptying the queue is not enough for a key that is still down when the action ends. Suppose 139 is pressed while the stop is being awaited and let go a second after it. The queue then holds only code 139 with value 1, and the event with value 0 arrives in the ordinary loop, where it would start a new run. The press belonged to the wait, so its release should count for nothing either.

For this the loop keeps a set of stale keys, a std::bitset indexed by key code. While dropping, a press or a repeat sets the bit of its code and a release clears it, so what remains are the keys still held. In the loop, is_stale discards repeats and the release of such a key, and the release also clears the bit. In the example the later release of 139 is printed and dropped, and the following pair of value 1 and value 0 toggles the sound wave as usual.

One more case decides how is_stale treats value 1. If the release of a marked key never reaches the program, for instance because the kernel's queue overflowed, the mark would otherwise swallow the next real use of that key. A value of 1 is by definition a new press, so it clears the mark and goes through. Key codes are 16 bits wide while the set has KEY_CNT entries, so both functions compare the code with the size of the set before using it as an index, and a code beyond it is never marked.

I could also ask the device for its current key state with an ioctl instead of tracking events. That gives a snapshot, but it ties the loop more closely to a real input device and needs its own failure path. The queued events already carry the information, and a repeat marks the key just as its press would.

The draining step needs the same two operations as the loop, so I pull them out instead of writing them twice. wait_readable wraps select, restarts on EINTR and takes an optional timeout, while the loop still prints its select message and exits with status 1 on a real failure. read_key_event wraps read, passes over events that are not key events without printing them, and prints the familiar "key code:%d value:%d" line for the others. Dropped keys therefore still appear in the output.

Draining has to end in every situation. A zero timeout ends it when the queue is empty, and a failed select ends it as well, leaving the error to the loop's own wait if it persists. An error or a short read is reported as kFailed, separately from kOther, because a descriptor at end of file stays readable for ever and would otherwise trap the thread inside drop_queued_keys. A sync report gives kOther, and the draining goes on past it. I keep the descriptor in blocking mode, since each read follows a select that reported data.

The existing unit test exercises decide_key_action, whose signature and results stay as they are. A test of the new behaviour has to drive the loop itself with queued events. It should check that a press and release of 139 queued during a soft-AP run start nothing, that a release arriving after the run for a press made within it starts nothing, and that the next full press acts. It should also check that a key queued just after a sound-wave start is still judged by wifi_configing and not discarded unseen, because toggle_sound_wave returns 0 there.

@@ -4,6 +4,8 @@
  * two running flags. key_ev_loop_func takes those flags from wifi_configing and
  * softap_wifi_configing, which it shares with the provisioning code. toggle_sound_wave either
  * stops the running decoder and waits, or raises the flag and starts a detached thread.
+ * That wait and the soft-AP run both hold the key thread, so the keys pressed meanwhile queue up in
+ * the device; drop_queued_keys discards them before the loop goes on.
  */
 #include "agent/key_loop.h"
 
@@ -13,6 +15,7 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,60 @@
 
 namespace {
 
+// Keys, by code, that were pressed while the key thread was held up and are still down.
+using KeySet = std::bitset<KEY_CNT>;
+
+enum class ReadResult {
+  kKey,     // a key event, printed
+  kOther,   // another event, such as a sync report: not printed
+  kFailed,  // an error, the end of the file or a short read
+};
+
 void sleep_ms(unsigned ms) { ::usleep(ms * 1000); }
+
+// Waits until fd is readable or the timeout has passed (nullptr: no limit). 1 when readable, 0 when
+// not, -1 with errno set when select failed; a signal restarts the wait.
+int wait_readable(int fd, timeval* timeout) {
+  for (;;) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    int n = ::select(fd + 1, &readable, nullptr, nullptr, timeout);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    return n > 0 && FD_ISSET(fd, &readable) ? 1 : 0;
+  }
+}
+
+ReadResult read_key_event(int fd, input_event& ev) {
+  ssize_t got = ::read(fd, &ev, sizeof ev);
+  if (got != static_cast<ssize_t>(sizeof ev)) return ReadResult::kFailed;
+  if (ev.type != EV_KEY) return ReadResult::kOther;
+  LOG_PLAIN("key code:%d value:%d\n", ev.code, ev.value);
+  return ReadResult::kKey;
+}
+
+// Reads the device's queue empty without acting on it. Keys still down at its end stay marked in
+// stale, so that their release does not act later either.
+void drop_queued_keys(int fd, KeySet& stale) {
+  for (;;) {
+    timeval no_wait{};
+    if (wait_readable(fd, &no_wait) != 1) return;
+    input_event ev{};
+    ReadResult result = read_key_event(fd, ev);
+    // A file at its end stays readable for ever, so a failed read has to end the loop.
+    if (result == ReadResult::kFailed) return;
+    if (result == ReadResult::kKey && ev.code < stale.size()) stale.set(ev.code, ev.value != 0);
+  }
+}
+
+// True for a repeat or the release of a marked key. The release ends the mark, and so does a new
+// press, which counts as fresh input.
+bool is_stale(KeySet& stale, const input_event& ev) {
+  if (ev.code >= stale.size() || !stale.test(ev.code)) return false;
+  if (ev.value == 0 || ev.value == 1) stale.reset(ev.code);
+  return ev.value != 1;
+}
 
 }  // namespace
 
@@ -56,6 +112,7 @@
       LOG_PLAIN("wait wifi config pthread exit!!!");
     }
     swift_decode_reset(kDecoderMode);
+    // Also tells the key loop that keys may have queued up during the wait.
     return 1;
   }
   // Raised here as well as by the thread itself, so that a key read before the
@@ -80,25 +137,21 @@
     LOG_PLAIN("open key event0 err!");
     std::exit(1);
   }
+  KeySet stale_keys;
   for (;;) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd.get(), &readable);
-    int n = ::select(fd.get() + 1, &readable, nullptr, nullptr, nullptr);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    int ready = wait_readable(fd.get(), nullptr);
+    if (ready < 0) {
       std::perror("select\n");
       std::exit(1);
     }
-    if (n == 0 || !FD_ISSET(fd.get(), &readable)) {
+    if (ready == 0) {
       sleep_ms(1);
       continue;
     }
     input_event ev{};
-    ssize_t got = ::read(fd.get(), &ev, sizeof ev);
     // Short reads and non-key events such as sync reports are skipped before anything is printed.
-    if (got != static_cast<ssize_t>(sizeof ev) || ev.type != EV_KEY) continue;
-    LOG_PLAIN("key code:%d value:%d\n", ev.code, ev.value);
+    if (read_key_event(fd.get(), ev) != ReadResult::kKey) continue;
+    if (is_stale(stale_keys, ev)) continue;
     switch (decide_key_action(ev.type, ev.code, ev.value, wifi_configing.load() != 0,
                               softap_wifi_configing.load() != 0)) {
       case KeyAction::kIgnore:
@@ -108,12 +161,15 @@
       case KeyAction::kOtherRelease:
         break;
       case KeyAction::kToggleSoundWave:
-        // The result is not checked; a failed creation has already lowered the flag again and
-        // logged.
-        toggle_sound_wave();
+        // Only a stop (1) has waited. A start returns at once, and a failed creation has already
+        // lowered the flag again and logged.
+        if (toggle_sound_wave() == 1) drop_queued_keys(fd.get(), stale_keys);
         break;
       case KeyAction::kSoftAp:
+        // Runs to its end on this thread, so the loop never sees the keys pressed meanwhile with
+        // softap_wifi_configing raised.
         softap_wifi_config();
+        drop_queued_keys(fd.get(), stale_keys);
         break;
     }
     sleep_ms(1);
